The lists of the variable dialog offer entries that the dialog then refuses. With no operand chosen, an operator such as the first one snaps back to none. A comparison picked in an assignment snaps back too, and so does a named value picked while the operand has no operator. The "---" placeholders can even be chosen and stored as if they were sensors. The user gets no hint why a choice vanished. Entries that cannot be used in the present combination should appear greyed out, follow each change of the expression, and leave the results for permitted choices and already stored blocks as they are.

UpdateExpression already knows which combinations are not allowed, but it applies that knowledge only after the user has chosen. With no operand, any operator other than index 2 is set back to 0. In a statement any relation becomes 0, and in a condition relation 0 becomes 1. With an operand and no operator, the value goes back to item 0. When the operand lies above kLastPlainOperand, a named value above the same limit also becomes item 0. In all these cases the list still offers the entry as if it were usable.

The operator list shows the cost best. Suppose there is no operand and the list stands at index 0. Pressing Down selects index 1, the test `arith != 2` resets it to 0, and the list is back where it started. Index 2, which is the one permitted operator, cannot be reached with Down at all. If index 1 is disabled, QComboBox skips it and Down lands on index 2, which passes the rule and stays.

The placeholders are a different problem. VarOperandItems uses "---" to hold the numbers of absent direction entries so that the Uss entries keep theirs. No rule in UpdateExpression refuses such an entry, so a user can pick it and confirm a block that names a sensor which the set-up does not have. That entry has to stay in the list, because item positions are stored numbers, but nobody should be able to pick it.

Removing refused entries from the lists would be the obvious alternative, but it does not work here. The position of an item is its stored code, so a shorter list would shift the codes after it. Disabling an item keeps its position and its text, and the popup, the arrow keys and the wheel then pass over it. The lists use the default model of QComboBox, which is a QStandardItemModel, so I can switch single items through their enabled state.

I do not want the rules written twice, once for correcting and once for greying, because the two copies would drift apart. I therefore move each rule into a small predicate: RelationAllowed, ArithAllowed and ValueAllowed. UpdateExpression asks them whether a choice may stay, and OfferChoices asks the same functions which items to enable. An entry that is greyed by one of these rules is then exactly one that would be set back.

The order of the corrections matters. ValueAllowed depends on the operator, so the operator has to be corrected first. Both corrections move into step 2, ahead of the typed number, because the number depends on whether a named item is still selected. When a named value falls back to item 0, the box still holds the name at that moment, IntOf gives 0 for it, and the result is the same as today.

A concrete case is operand 44, operator 1 and value 45. Today item becomes 0 in step 1, number becomes 0, and the box ends up showing 0. With the new code ValueAllowed(44, 1, 45) is false, item becomes 0, number is 0, and the box again shows 0. The difference is that items above 40 are greyed in the value list as soon as operand 44 is selected, so a user no longer walks into this fallback from the popup.

The value index needs care because -1 means a typed number. With an operand and no operator, today's code forces item to 0 even from -1, and that is what clears the box in step 8, including a text such as "-5" that step 8 would otherwise leave alone. ValueAllowed therefore accepts only item 0 in that situation and refuses -1. With an operator present, -1 is below the limit and passes, so a typed number is left in place.

The relation rule reduces to one comparison: index 0 is permitted exactly when the block is a statement. For a statement with relation 3 the predicate fails and the fallback is 0. For a condition with relation 0 it fails and the fallback is 1. Both match the present if and else-if.

The placeholder test stays out of ValueAllowed on purpose. A stored block may already hold one of these codes, and UpdateExpression leaves it alone today. If the correction refused it, opening the dialog and confirming it would change the block. OfferChoices therefore checks for the placeholder separately, so such a block still shows "---" while nobody can pick the entry anew. Setting an index from code ignores the enabled state, so loading a block works as before.

One detail of the editable value box could do damage. When a model item changes and that item is the current one, QComboBox writes the item's text into its line edit. If item 0 were touched while the box holds a typed number, the number would be replaced by the caption of item 0. Item 0 always passes the rules and is never a placeholder, and OfferItems writes to an item only when its state really differs, so item 0 is never written. The guard also avoids needless model signals on each keystroke.

The greying has to run after step 7, when the lists hold the corrected values, so it becomes a last step that reads the lists themselves. It still runs while updating_ is raised, so no second pass can start from it. UpdateVarList needs the call as well: it clears and refills the value list, and new items start out enabled. A language switch probably reaches that method without a pass of UpdateExpression, so the placeholders would otherwise be open again.

The operand list is greyed only for placeholders. Choosing an operand is never refused by UpdateExpression; it is the operator and the value that give way to it. Greying operands because of the present value would forbid choices that work today. The same reasoning keeps every operator enabled once an operand is selected.

A test should look at the enabled flags of the model items. Without an operand, operators 0 and 2 are enabled and the others are not. With operand 5 and no operator, value item 0 alone is enabled, and selecting an operator frees the named ones. With operand 44 and an operator, value 40 is enabled and 41 is not. With only the Uss option set, items 41 to 43 are disabled in both operand lists while 44 is enabled in the operand list. A stored operand 41 should still be shown, and a number typed into the value box should survive the greying.

@@ -4,7 +4,9 @@
  * UpdateExpression, which corrects combinations that are not allowed, writes the result back into
  * the lists and builds the preview. The flag updating_ keeps those writes from starting another
  * pass. Chosen reads the corrected controls, and btnOkClick encodes them into EditBuf, taking care
- * not to lose an operand that the present set-up does not list.
+ * not to lose an operand that the present set-up does not list. Entries that UpdateExpression would
+ * set back, and the fillers among the operands, are greyed in the lists; both the corrections and
+ * the greying ask the same rules (RelationAllowed, ArithAllowed, ValueAllowed).
  */
 #include "blocks/V_Variable.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 
 #include <algorithm>
@@ -37,6 +40,7 @@
 // In UpdateExpression an operand above this limit is tied to board 0 and cannot be joined by a
 // named value that is also above it.
 constexpr int kLastPlainOperand = 40;  // operands above are read over the I2C bus
+constexpr int kMinus = 2;  // the one operator that may stand without an operand before it
 constexpr int kDivide = 4;
 constexpr int kModulo = 5;
 constexpr int kMaxBoard = 8;
@@ -68,6 +72,64 @@
   label->setObjectName(QLatin1String(name));
   label->setGeometry(x, 22, 110, 20);
   return label;
+}
+
+// The text of an operand entry that only keeps the numbers of the entries after it in place.
+QString FillerItem() { return QStringLiteral("---"); }
+
+// The rules of an expression. UpdateExpression sets back what they refuse, and OfferChoices greys
+// the same entries in the lists.
+
+// A statement assigns, which is relation 0; a condition compares, which is any other relation.
+bool RelationAllowed(bool statement, int relation) { return (relation == 0) == statement; }
+
+// With no operand to its left, only a minus may stand before the value.
+bool ArithAllowed(int operand, int arith) {
+  if (operand > 0) return true;
+  return arith == 0 || arith == kMinus;
+}
+
+// `item` is an index of the value list: -1 or 0 for a typed number, above 0 for a named value.
+bool ValueAllowed(int operand, int arith, int item) {
+  if (operand == 0) return true;
+  // An operand without an operator takes no value. Item 0 then stands for the empty box, so a
+  // typed number (-1) is refused as well.
+  if (arith == 0) return item == 0;
+  // Two entries above the limit cannot meet in one expression.
+  return operand <= kLastPlainOperand || item <= kLastPlainOperand;
+}
+
+// Enables the items of a list that `allowed` accepts and greys the others. A greyed item keeps its
+// position, which is a stored number, and can still be selected by code.
+template <class Allowed>
+void OfferItems(QComboBox* list, Allowed allowed) {
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  if (!model) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* item = model->item(i);
+    if (!item) continue;
+    const bool offer = allowed(i);
+    // Written only on a difference: a change to the current item of an editable list puts the
+    // item's text into the box, over a number typed there.
+    if (item->isEnabled() != offer) item->setEnabled(offer);
+  }
+}
+
+// Greys the entries that do not go with the present selections.
+void OfferChoices(const TfrmVar& form) {
+  const bool statement = EditBuf.sno == kVar;
+  const int operand = std::max(form.cmbVar2->currentIndex(), 0);
+  const int arith = std::max(form.cmbOpe2->currentIndex(), 0);
+  const QString filler = FillerItem();
+  OfferItems(form.cmbOpe1, [&](int i) { return RelationAllowed(statement, i); });
+  OfferItems(form.cmbOpe2, [&](int i) { return ArithAllowed(operand, i); });
+  // A filler is greyed here but is not refused by the rules, so a stored block that holds the
+  // number of one is shown and kept as it is. An operand is never refused for another reason: the
+  // operator and the value give way to it.
+  OfferItems(form.cmbVar2, [&](int i) { return form.cmbVar2->itemText(i) != filler; });
+  OfferItems(form.cmbValue, [&](int i) {
+    return ValueAllowed(operand, arith, i) && form.cmbValue->itemText(i) != filler;
+  });
 }
 
 }  // namespace
@@ -82,7 +144,7 @@
   for (int i = 0; i < kConnCount; ++i)
     items << QStringLiteral("CN%1").arg(i + 1) + (ConnMode[i] == kModePing ? QStringLiteral(":PING") : QString());
   const TSetupFlags& f = SetupFlags;
-  const QString filler = QStringLiteral("---");
+  const QString filler = FillerItem();
   // The direction entries take three places before the Uss entries. When Uss is in use, fillers
   // stand in for absent ones so that Uss1 keeps its number whatever direction sensor is set.
   // Without Uss nothing follows, and no fillers are needed.
@@ -218,6 +280,8 @@
   cmbOpe2->setItemText(0, Msg(kMsgNone));
   cmbValue->clear();
   cmbValue->addItems(VarOperandItems(Msg(kMsgTypedNumber)));
+  // New items start enabled, and a language switch does not run UpdateExpression after this.
+  OfferChoices(*this);
   updating_ = was;
   pnlVar->setTitle(Msg(kMsgVariable));
   lblVar1->setText(Msg(kMsgVar));
@@ -314,17 +378,15 @@
   } else {
     SetBoard(2, 0);
     btnID2->setEnabled(false);
-    // Two entries above the limit cannot meet in one expression, so the value falls back to a
-    // typed number.
-    if (item > kLastPlainOperand) item = 0;
-  }
-  // 2. The typed number.
+  }
+  // 2. The operator and the value give way to the operand, then the typed number is read. The
+  // operator comes first because the rule for the value depends on it.
+  if (!ArithAllowed(operand, arith)) arith = 0;
+  if (!ValueAllowed(operand, arith, item)) item = 0;
   int number = item > 0 ? 0 : IntOf(cmbValue->currentText());
   // 3. A statement assigns, a condition compares.
-  if (EditBuf.sno == kVar)
-    relation = 0;
-  else if (relation == 0)
-    relation = 1;
+  const bool statement = EditBuf.sno == kVar;
+  if (!RelationAllowed(statement, relation)) relation = statement ? 0 : 1;
   // 4. Target and operator.
   QString preview = (master ? btnID1->text() + u':' : QString()) + cmbVar1->itemText(target) + u' ' +
                     cmbOpe1->itemText(relation) + u' ';
@@ -348,17 +410,12 @@
       SetBoard(2, 0);
       btnID2->hide();
     }
-    // With no operand to its left, only operator 2 may stand before the value; any other choice is
-    // set back to none.
-    if (arith != 2) arith = 0;
     valueText = QString::number(number);
   } else {
     appendOperand();
-    if (arith == 0) {
-      // An operand without an operator takes no value. Item 0 with the still empty valueText lets
-      // step 8 clear the box.
-      item = 0;
-    } else {
+    // Without an operator step 2 has set item 0, and the still empty valueText lets step 8 clear
+    // the box.
+    if (arith != 0) {
       divisorNotZero();
       valueText = QString::number(number);
     }
@@ -377,6 +434,8 @@
   if (item < 1 && !cmbValue->currentText().startsWith(u'-')) cmbValue->setEditText(valueText);
   // 9. The preview.
   pnlExpression->setText(preview + cmbValue->currentText());
+  // 10. The lists grey what does not go with the values they now show.
+  OfferChoices(*this);
   updating_ = false;
 }
 
